The kernel tests mostly try each call once on a fresh back end, so much of what the headers promise goes unchecked. The test `WinMain` drops the previous instance and the show command, and always answers 5. Please extend the tests to cover those values and varying results, a library loaded twice, exact buffer sizes, the last-error code, two processes at once, the tick count across its wrap, what `Use()` forgets and what stays registered, copied strings, and `ExitProcess`. A mistake in any of these could currently pass unnoticed. Existing checks must stay.

The test `WinMain` is the only witness of what `platform::RunWinMain` passes to a program. At present it names just two of its four parameters, `instance` and `commandLine`, and it ends in a fixed `return 5`. `platform/Backends.h` promises more: the second argument is null, the last is `SW_SHOWDEFAULT`, and the result is whatever `WinMain` returns. A runner that passed `SW_HIDE`, or that had the number 5 built in, would satisfy the present checks.

I therefore let `WinMain` record `previous` and `show` as well, count its calls, and return a variable, `winMainResult`. The count matters because `winMainPrevious` starts as null, and null is also the expected value. With `winMainCalls` equal to 1, the null is known to have come from a real call. I keep plain variables beside the existing ones, because gathering them into a structure would rewrite checks that are fine as they stand.

Variables of this kind outlive a test, so the fixture has to reset them. `SetUp` only calls `hl::Use()` today, which knows nothing of this file's own state. It now also sets `winMainCalls` to 0, `winMainShow` to -1 and `winMainResult` to 5. Since -1 is not `SW_SHOWDEFAULT`, which is 10, a value left from initialisation cannot pass for a recorded one, and the existing test that expects 5 still gets 5 in any test order.

A second `RunWinMain` test uses two runs. With the arguments `/opt/tesra` and `/s` and `winMainResult` at 0, the call must return 0 and `winMainLine` must be `/s`. With the program name alone and the result at 7, it must return 7 and leave `winMainLine` empty. For the whole command line of that second run I only require that it begins with the quoted name and no longer contains `/s`. Whether a space follows the name is not something the header settles, so I do not pin it down.

`Headless.h` says that `SetCommandLine` copies its argument, but the present test passes a string literal, which stays valid for the whole run. An implementation that merely kept the pointer would pass. I pass a writable array instead and overwrite its first character with `#` before reading the line back. A kept pointer would then give a line that starts with `#`, while a copy still gives the quoted path followed by `/s`. The existing comparison does the checking unchanged.

Libraries need a case with more than one open handle. `LibraryHandles` is documented as the number of loads not yet freed and `LibraryLoads` as the number of successful loads, and the two only part company clearly once a library is loaded repeatedly. I register `TOOLS.DLL`, load it as `TOOLS.DLL` and as `tools`, and expect 2 handles. After one `FreeLibrary` there must be 1, and the second handle must still find its functions. After the other there must be 0, while the load count stays at 2.

I considered asserting whether the two loads return the same handle or different ones, and decided against it. Windows returns the same module with a higher reference count, but the headers here do not say which way this layer goes. The sequence I chose holds for either design. The library also exports two small functions, `AddOne` and `Twice`, and I call both through `GetProcAddress`. For the input 20 they give 21 and 40, so a lookup that returned the first entry for every name would be caught.

For `GetSystemDirectoryA`, the present check uses a buffer that is clearly too small and expects `n + 1`. The interesting sizes are the two next to each other at the limit. A buffer size of `n` has room for the characters but not for the terminator, so the call must return `n + 1` and leave the buffer alone. A size of `n + 1` is exactly enough and must return `n`. If the directory were 19 characters long, size 19 would give 20 and size 20 would give 19. An off-by-one comparison fails one of the two, whereas the present check accepts it.

The last-error code gets a short test of its own. `SetLastError(1234)` followed by two reads must give 1234 both times, because reading is not supposed to clear the code. A failed `LoadLibraryA` must then replace it with `ERROR_MOD_NOT_FOUND`. The other tests read the code only after a failure, so probably none of them would notice a `GetLastError` that resets the value as it returns it.

In the process loop, `idleRan` is compared only after `WaitForInputIdle`. A callback that ran already inside `CreateProcessA` would look the same at that point. The header places it inside the wait, so I check that `idleRan` is still false between the two calls. For the `Idle` outcome this is the check that matters, and for the other two it is simply true as well.

Two processes started together are a separate test. Their command lines must be recorded in order, closing the handles of the first must leave the second usable, and two timed-out waits of 300 and 200 milliseconds must put the virtual clock at 500. A small helper, `StartProcess`, fills in the `STARTUPINFOA`, since three new tests need one. I leave the calls in the existing loop as they are, because changing them would gain nothing for coverage.

The same outcome lets me test `GetTickCount` across its wrap without real waiting. With the tick start at 0xFFFFFFF0 and a timed-out wait of 0x20 milliseconds, the count goes from 0xFFFFFFF0 to 0x10, and the unsigned difference is 0x20, just as the comment in `WinBase.h` works it out. I drive the clock with `WaitForInputIdle` rather than `Sleep`, because nothing I know of says what `Sleep` does to the virtual clock.

The fixture depends on `hl::Use()` for isolation, and its comment names libraries, outcomes and versions. If one of these leaked, the symptom would appear in some unrelated test, so I check the reset directly: clock at 0, no started processes, the library gone, process creation failing again and the platform back to NT. I leave the command line out of this, because `RunWinMain` also sets it and its reset rule still has to be checked. String resources are the opposite case, since the header says that they stay and are copied. I register string 3 from an array, change the array, call `Use()`, and still expect `Preview` with a length of 7. I avoid id 2, because the existing test needs it to be unregistered and registrations survive between tests. `LoadStringA` also gets its limits: size 6 holds all of the five-character string, and size 5 holds four characters.

Finally, the `FatalExit` test checks the exit status but not whether the code after the call could have been reached. `ChildResult` has a `returned` flag for that, so I require it to be false. `ExitProcess` gets the same treatment in a child process, with the codes 0 and 4. I check no output for it, because the header does not say whether it flushes the standard streams. Every expectation here rests on the headers or on behaviour that the existing checks already establish, so the program itself needs no change.

@@ -19,16 +19,22 @@
 // RunWinMain hands back just the exit code, so WinMain leaves what it received here for the test
 // to read.
 std::string winMainLine, winMainCommandLine;
-HINSTANCE winMainInstance = nullptr;
+HINSTANCE winMainInstance = nullptr, winMainPrevious = nullptr;
+int winMainShow = -1, winMainCalls = 0;
+// The other direction: the exit code that WinMain is to return, which a test may change.
+int winMainResult = 5;
 
 }  // namespace
 
 // The program entry that platform::RunWinMain calls.
-int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR commandLine, int) {
+int WINAPI WinMain(HINSTANCE instance, HINSTANCE previous, LPSTR commandLine, int show) {
+  ++winMainCalls;
   winMainInstance = instance;
+  winMainPrevious = previous;
   winMainLine = commandLine;
   winMainCommandLine = GetCommandLineA();
-  return 5;
+  winMainShow = show;
+  return winMainResult;
 }
 
 namespace {
@@ -37,7 +43,13 @@
  protected:
   // Each test starts with a fresh headless back end, so libraries, outcomes and versions set by
   // one do not reach the next.
-  void SetUp() override { hl::Use(); }
+  void SetUp() override {
+    hl::Use();
+    // The back end knows nothing of WinMain's record, so it is cleared here.
+    winMainCalls = 0;
+    winMainShow = -1;
+    winMainResult = 5;
+  }
 };
 
 TEST_F(KernelTest, TheRealCommandLineQuotesTheProgramName) {
@@ -63,10 +75,33 @@
   EXPECT_EQ(winMainLine, "/p 1234 \"two words\" \"say \\\"x\\\"\" \"\"");
   EXPECT_EQ(winMainInstance, GetModuleHandleA(nullptr));
   EXPECT_NE(winMainInstance, nullptr);
+  // The call count shows that the null below was passed and is not just the initial value.
+  EXPECT_EQ(winMainCalls, 1);
+  EXPECT_EQ(winMainPrevious, nullptr);
+  EXPECT_EQ(winMainShow, SW_SHOWDEFAULT);
+}
+
+TEST_F(KernelTest, RunWinMainReturnsTheResultOfEachRun) {
+  char name[] = "/opt/tesra", option[] = "/s";
+  char* withOption[] = {name, option};
+  char* bare[] = {name};
+  winMainResult = 0;
+  EXPECT_EQ(platform::RunWinMain(2, withOption), 0);
+  EXPECT_EQ(winMainLine, "/s");
+  winMainResult = 7;
+  EXPECT_EQ(platform::RunWinMain(1, bare), 7);
+  // The program name alone leaves no arguments, and nothing of the first run remains.
+  EXPECT_TRUE(winMainLine.empty()) << winMainLine;
+  EXPECT_EQ(winMainCommandLine.find("\"/opt/tesra\""), 0u) << winMainCommandLine;
+  EXPECT_EQ(winMainCommandLine.find("/s"), std::string::npos) << winMainCommandLine;
+  EXPECT_EQ(winMainCalls, 2);
 }
 
 TEST_F(KernelTest, ATestCanSetTheCommandLine) {
-  hl::SetCommandLine("\"C:\\x\\tesra.scr\" /s");
+  char line[] = "\"C:\\x\\tesra.scr\" /s";
+  hl::SetCommandLine(line);
+  // The line is copied, so a later change to the caller's array does not show.
+  line[0] = '#';
   EXPECT_STREQ(GetCommandLineA(), "\"C:\\x\\tesra.scr\" /s");
 }
 
@@ -130,6 +165,34 @@
   EXPECT_FALSE(FreeLibrary(reinterpret_cast<HMODULE>(0x999)));
 }
 
+// Two exports with different results, so that a test can tell which one it was given.
+int AddOne(int value) { return value + 1; }
+int Twice(int value) { return value * 2; }
+
+TEST_F(KernelTest, ALibraryLoadedTwiceStaysUntilBothHandlesAreFreed) {
+  hl::RegisterLibrary("TOOLS.DLL", {{"AddOne", reinterpret_cast<FARPROC>(AddOne)},
+                                    {"Twice", reinterpret_cast<FARPROC>(Twice)}});
+  EXPECT_EQ(hl::LibraryLoads("TOOLS.DLL"), 0) << "registering is not loading";
+  HMODULE one = LoadLibraryA("TOOLS.DLL");
+  HMODULE two = LoadLibraryExA("tools", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
+  ASSERT_NE(one, nullptr);
+  ASSERT_NE(two, nullptr);
+  EXPECT_EQ(hl::LibraryHandles("TOOLS.DLL"), 2);
+  EXPECT_TRUE(FreeLibrary(one));
+  EXPECT_EQ(hl::LibraryHandles("TOOLS.DLL"), 1);
+  // The second load keeps the library usable after the first has been given back.
+  FARPROC addOne = GetProcAddress(two, "AddOne");
+  FARPROC twice = GetProcAddress(two, "Twice");
+  ASSERT_NE(addOne, nullptr);
+  ASSERT_NE(twice, nullptr);
+  EXPECT_EQ(reinterpret_cast<int (*)(int)>(addOne)(20), 21);
+  EXPECT_EQ(reinterpret_cast<int (*)(int)>(twice)(20), 40);
+  EXPECT_TRUE(FreeLibrary(two));
+  EXPECT_EQ(hl::LibraryHandles("TOOLS.DLL"), 0);
+  EXPECT_EQ(hl::LibraryLoads("TOOLS.DLL"), 2);
+  EXPECT_EQ(GetProcAddress(two, "Twice"), nullptr);
+}
+
 TEST_F(KernelTest, SystemDirectoryLeavesAShortBufferAlone) {
   char big[MAX_PATH];
   const UINT n = GetSystemDirectoryA(big, sizeof big);
@@ -139,6 +202,20 @@
   // is the size needed, terminator included, hence n + 1.
   EXPECT_EQ(GetSystemDirectoryA(small, sizeof small), n + 1);
   EXPECT_STREQ(small, "abc");
+  // Room for the characters but not for the terminator is still too short; one byte more is enough.
+  std::string exact(n + 1, '#');
+  EXPECT_EQ(GetSystemDirectoryA(&exact[0], n), n + 1);
+  EXPECT_EQ(exact, std::string(n + 1, '#'));
+  EXPECT_EQ(GetSystemDirectoryA(&exact[0], n + 1), n);
+  EXPECT_STREQ(exact.c_str(), big);
+}
+
+TEST_F(KernelTest, TheLastErrorStaysUntilAFailureReplacesIt) {
+  SetLastError(1234);
+  EXPECT_EQ(GetLastError(), 1234u);
+  EXPECT_EQ(GetLastError(), 1234u) << "reading the code does not clear it";
+  EXPECT_EQ(LoadLibraryA("MISSING.DLL"), nullptr);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_MOD_NOT_FOUND));
 }
 
 TEST_F(KernelTest, ProcessesActOutTheChosenOutcome) {
@@ -171,6 +248,7 @@
     hl::SetProcessOutcome(c.outcome, [&] { idleRan = true; });
     ASSERT_TRUE(
         CreateProcessA(nullptr, cmd, nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi));
+    EXPECT_FALSE(idleRan) << "the callback belongs to the wait, not to the start";
     EXPECT_EQ(WaitForInputIdle(pi.hProcess, 2000), c.wait);
     // The callback runs only when the process is said to become idle.
     EXPECT_EQ(idleRan, c.outcome == hl::ProcessOutcome::Idle);
@@ -184,6 +262,75 @@
   }
 }
 
+// Starts a process without any creation flags; its handles go to *pi.
+BOOL StartProcess(char* commandLine, PROCESS_INFORMATION* pi) {
+  STARTUPINFOA si;
+  ZeroMemory(&si, sizeof si);
+  si.cb = sizeof si;
+  return CreateProcessA(nullptr, commandLine, nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si,
+                        pi);
+}
+
+TEST_F(KernelTest, ProcessesStartedTogetherKeepTheirOwnHandles) {
+  char plain[] = "Scrprev", preview[] = "Scrprev /p 1234";
+  PROCESS_INFORMATION first, second;
+  hl::SetProcessOutcome(hl::ProcessOutcome::Timeout);
+  ASSERT_TRUE(StartProcess(plain, &first));
+  ASSERT_TRUE(StartProcess(preview, &second));
+  ASSERT_EQ(hl::StartedProcesses().size(), 2u);
+  EXPECT_EQ(hl::StartedProcesses()[0], "Scrprev");
+  EXPECT_EQ(hl::StartedProcesses()[1], "Scrprev /p 1234");
+  EXPECT_TRUE(CloseHandle(first.hProcess));
+  EXPECT_TRUE(CloseHandle(first.hThread));
+  // The second process can still be waited for, and the time of its waits adds up.
+  EXPECT_EQ(WaitForInputIdle(second.hProcess, 300), WAIT_TIMEOUT);
+  EXPECT_EQ(WaitForInputIdle(second.hProcess, 200), WAIT_TIMEOUT);
+  EXPECT_EQ(hl::Now(), 500u);
+  EXPECT_TRUE(CloseHandle(second.hProcess));
+  EXPECT_TRUE(CloseHandle(second.hThread));
+}
+
+TEST_F(KernelTest, TheTickCountFollowsTheVirtualClockAcrossItsWrap) {
+  hl::SetTickStart(0xFFFFFFF0u);
+  const DWORD before = GetTickCount();
+  EXPECT_EQ(before, 0xFFFFFFF0u);
+  // A wait that times out is what moves the clock here.
+  char cmd[] = "Scrprev";
+  PROCESS_INFORMATION pi;
+  hl::SetProcessOutcome(hl::ProcessOutcome::Timeout);
+  ASSERT_TRUE(StartProcess(cmd, &pi));
+  EXPECT_EQ(WaitForInputIdle(pi.hProcess, 0x20), WAIT_TIMEOUT);
+  EXPECT_EQ(GetTickCount(), 0x10u);
+  EXPECT_EQ(GetTickCount() - before, 0x20u);
+  EXPECT_TRUE(CloseHandle(pi.hProcess));
+  EXPECT_TRUE(CloseHandle(pi.hThread));
+}
+
+// The fixture relies on this to keep the tests apart.
+TEST_F(KernelTest, UseForgetsLibrariesOutcomesAndVersions) {
+  char cmd[] = "Scrprev";
+  PROCESS_INFORMATION pi;
+  hl::RegisterLibrary("TOOLS.DLL", {});
+  hl::SetPlatformId(VER_PLATFORM_WIN32_WINDOWS);
+  hl::SetProcessOutcome(hl::ProcessOutcome::Timeout);
+  ASSERT_TRUE(StartProcess(cmd, &pi));
+  EXPECT_EQ(WaitForInputIdle(pi.hProcess, 50), WAIT_TIMEOUT);
+  EXPECT_TRUE(CloseHandle(pi.hProcess));
+  EXPECT_TRUE(CloseHandle(pi.hThread));
+
+  hl::Use();
+  EXPECT_EQ(hl::Now(), 0u);
+  EXPECT_TRUE(hl::StartedProcesses().empty());
+  EXPECT_EQ(LoadLibraryA("TOOLS.DLL"), nullptr);
+  EXPECT_FALSE(StartProcess(cmd, &pi));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+  OSVERSIONINFOA info;
+  ZeroMemory(&info, sizeof info);
+  info.dwOSVersionInfoSize = sizeof info;
+  ASSERT_TRUE(GetVersionExA(&info));
+  EXPECT_EQ(info.dwPlatformId, static_cast<DWORD>(VER_PLATFORM_WIN32_NT));
+}
+
 TEST_F(KernelTest, StringResources) {
   platform::RegisterStringResource(1, "Tesra");
   char buf[16];
@@ -195,6 +342,23 @@
   EXPECT_STREQ(buf, "Te");
   // No string has the id 2, and the result is 0.
   EXPECT_EQ(LoadStringA(nullptr, 2, buf, sizeof buf), 0);
+  // Six bytes hold the five characters and the terminator exactly; five cost the last character.
+  EXPECT_EQ(LoadStringA(nullptr, 1, buf, 6), 5);
+  EXPECT_STREQ(buf, "Tesra");
+  EXPECT_EQ(LoadStringA(nullptr, 1, buf, 5), 4);
+  EXPECT_STREQ(buf, "Tesr");
+}
+
+TEST_F(KernelTest, StringResourcesAreCopiedAndOutliveAReset) {
+  // Registered strings stay for the tests that follow, so this one keeps clear of the id 2, which
+  // the test above needs to be missing.
+  char text[] = "Preview";
+  platform::RegisterStringResource(3, text);
+  text[0] = '#';
+  hl::Use();
+  char buf[16];
+  EXPECT_EQ(LoadStringA(nullptr, 3, buf, sizeof buf), 7);
+  EXPECT_STREQ(buf, "Preview");
 }
 
 TEST_F(KernelTest, FatalExitEndsAtOnceWithItsCodeAfterFlushingOutput) {
@@ -209,6 +373,17 @@
   EXPECT_TRUE(r.exited);
   EXPECT_EQ(r.status, 3);
   EXPECT_EQ(r.out, "last words");
+  EXPECT_FALSE(r.returned);
+}
+
+TEST_F(KernelTest, ExitProcessEndsWithItsCode) {
+  for (const UINT code : {0u, 4u}) {
+    tesra_test::ChildResult r = tesra_test::RunInChild([code] { ExitProcess(code); });
+    EXPECT_TRUE(r.exited);
+    // With the code 0 the status alone might not tell an exit from a plain return.
+    EXPECT_FALSE(r.returned);
+    EXPECT_EQ(r.status, static_cast<int>(code));
+  }
 }
 
 TEST_F(KernelTest, TheHeadlessBackEndIsChosenOnlyOnDemand) {
